Each of the six Modbus requests repeats the same wiring by hand. It copies the talk info into a head, builds piece arrays and passes ModbusTransact literal piece counts that must agree with those arrays. The three requests that compare answer fields also repeat the success guard, the owner lookup and the result argument around their checks. A wrong count or a forgotten guard would compile without complaint. State this wiring in one place, so that a request shows just its data and its checks. Signatures, frames, statuses and log messages must stay as they are.

The six requests differ in very little: which bytes go out, which buffers receive the answer, and which answer fields are compared. Around that, each one carries the same wiring. It constructs a MODBUS_TalkHead from info, describes its data as ModbusDataPiece arrays, calls ModbusTransact with array, count, array, count, and returns the status.

The weakest part of this wiring is the pair of counts. ModbusReadRegisters passes 1 and 2, ModbusWriteRegistersKeyed passes 2 and 1, both gateway requests expect one answer piece, and ModbusGatewayRead passes nullptr and 0 for its request. Each number is a literal that only agrees with the array above it because someone counted the entries. If a piece is added to an array and the literal stays, the compiler accepts it and the new piece is silently left out of the exchange.

The checks have a similar problem. Every ModbusCheckValue call needs the owner and status.result besides the three arguments that matter, and the calls sit under an explicit test for kModbusOk. ModbusReadFileRecord even fetches the owner into a local variable to keep its three checks readable. The label, the wanted value and the read value are what a reader wants to see, and they are surrounded by arguments that never vary.

I want one small class in the anonymous namespace, Exchange, that owns the state of one request: the head, the two piece lists, their counts and the status. Ask adds a request piece, Answer adds an answer piece, Run calls ModbusTransact, Check compares one field and Status returns the outcome. The counts grow with the lists, so they cannot disagree with them.

The code itself suggests a smaller alternative, a function template that deduces the counts from the two arrays. That would solve the counting, but it would leave the head, the owner and the result argument with every caller. It would also not fit ModbusGatewayRead, because C++ has no array of length zero and that request has no request pieces. The class handles this case naturally, since a list to which nothing was added has the count 0.

The arrays inside Exchange have room for two pieces each. That is the maximum today on both sides: the two write requests send fixed fields plus data, and the two read requests receive length fields plus data. I prefer fixed arrays to a growing container, because this code has so far described its pieces without allocating. The limit belongs in the class comment, because a future request with three pieces has to enlarge the array.

Run has one detail to preserve. ModbusGatewayRead hands over nullptr together with the count 0, and I do not want to depend on how ModbusTransact treats a non-null pointer with no entries. Run therefore passes nullptr whenever no request piece was added, so the arguments for that request are the same as now: nullptr, 0, and one answer piece.

The explicit guard around the checks can go, because ModbusCheckValue is documented to act only when the result is 0. The present code already relies on this: in ModbusWriteRegistersKeyed the count check still runs after the start address check has failed, with a result that is by then 4. A check after a failed exchange is the same situation, so it neither logs nor changes the status. I state this in the comment on Check, since a reader will otherwise look for the missing guard.

Take ModbusReadRegisters with start 2 and count 2. Today the request bytes are 00 02 00 02, the counts are the literals 1 and 2, and the answer pieces are 1 byte and 4 bytes long. With Exchange, one Ask and two Answer calls produce the same pieces in the same order and the same counts. If the unit sends the byte count 3 in an otherwise successful exchange, both versions compare the wanted 4 with the read 3, log "Wrong device data length" and return kModbusWrongAnswer. If the exchange ends in kModbusTimeout, byteCount may still be 0, but both versions return the time-out without a length message.

ModbusReadFileRecord with length 3 is the other useful example. The wanted values are 8, 7 and kFileRecordReferenceType, as its comment explains. If the unit answers 8, 6, 6, the first check passes, the second logs "Wrong device record length" and sets the result to 4, and the third does nothing. The order of the Check calls stays the same, so the first mismatch is still the one that gets reported.

ModbusWriteFileRecord needs some care because it does not use ModbusCheckValue. It compares the whole echo with memcmp, logs "Answer not equal request" on a mismatch and deliberately leaves the status alone. I keep that behaviour by letting Run return whether the exchange succeeded and using it as the first operand of the existing condition. The memcmp calls still execute only after a successful exchange, which matters because the malloc'ed echo holds nothing meaningful otherwise. The status is then read from the exchange after the buffer is freed.

The const_cast on source and data moves into Ask. ModbusDataPiece has a single non-const pointer for both directions, so the cast has to exist somewhere, and one place is better than three. Answer takes a plain void pointer, so a const buffer cannot be passed as a destination by mistake.

Nothing changes for callers. The six signatures stay, and the callers in the operations and settings code, which mostly just test Ok(), get the same statuses. Each call still makes a fresh copy of the talk info, so the attempts, the time-outs and the quiet flag carry over as before, and the received counter of one request cannot leak into the next. The status inside Exchange starts as kModbusStopped with -1, the same pair that is returned when no echo buffer can be had, so an exchange that was never run cannot look successful.

The tests should pin down the behaviour at the edges of this wiring. One should confirm that a gateway read sends a frame with nothing after the function code. Another should answer a keyed write with both the start address and the count wrong, and expect exactly one message, the one about the start address. A third should let a register read fail and expect no length message. For a file write, a mismatched echo should still give Ok() together with the logged line. All four hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -33,6 +33,46 @@
     PutU16(at + 5, length);
 }
 
+// One exchange with the unit. Ask and Answer take the pieces in the order they travel in and count
+// them for ModbusTransact; no request in this file has more than two on either side.
+class Exchange {
+public:
+    explicit Exchange(const MODBUS_TalkInfo& info) : head_(info) {}
+
+    Exchange& Ask(const void* data, int32_t length)
+    {
+        ask_[askCount_++] = {const_cast<void*>(data), length};
+        return *this;
+    }
+    Exchange& Answer(void* data, int32_t length)
+    {
+        answer_[answerCount_++] = {data, length};
+        return *this;
+    }
+    // True when the exchange succeeded.
+    bool Run(uint8_t function)
+    {
+        status_ = ModbusTransact(head_, function, askCount_ > 0 ? ask_ : nullptr, askCount_,
+                                 answer_, answerCount_);
+        return status_.Ok();
+    }
+    // Does nothing once the exchange or an earlier check has failed: ModbusCheckValue compares
+    // only while the result is kModbusOk.
+    void Check(const char* label, uint32_t want, uint32_t read)
+    {
+        ModbusCheckValue(OwnerOf(head_), label, want, read, status_.result);
+    }
+    ModbusStatus Status() const { return status_; }
+
+private:
+    MODBUS_TalkHead head_;
+    ModbusDataPiece ask_[2];
+    ModbusDataPiece answer_[2];
+    int askCount_ = 0;
+    int answerCount_ = 0;
+    ModbusStatus status_ = {kModbusStopped, -1};
+};
+
 } // namespace
 
 // The answer is a byte count followed by count*2 bytes written straight into destination, which
@@ -41,19 +81,17 @@
 ModbusStatus ModbusReadRegisters(const MODBUS_TalkInfo& info, uint8_t function, uint16_t start,
                                  uint16_t count, void* destination)
 {
-    MODBUS_TalkHead head(info);
+    Exchange exchange(info);
     uint8_t request[4];
     PutU16(request, start);
     PutU16(request + 2, count);
     uint8_t byteCount = 0;
-    const ModbusDataPiece ask[] = {{request, sizeof request}};
     // Answer pieces are filled in order, so the byte count lands in byteCount before the register
     // data.
-    const ModbusDataPiece answer[] = {{&byteCount, 1}, {destination, count * 2}};
-    ModbusStatus status = ModbusTransact(head, function, ask, 1, answer, 2);
-    if (status.result == kModbusOk)
-        ModbusCheckValue(OwnerOf(info), "Wrong device data length", count * 2u, byteCount, status.result);
-    return status;
+    exchange.Ask(request, sizeof request).Answer(&byteCount, 1).Answer(destination, count * 2);
+    exchange.Run(function);
+    exchange.Check("Wrong device data length", count * 2u, byteCount);
+    return exchange.Status();
 }
 
 // Request data is start, count, byte count, password, then the register values; the unit answers
@@ -62,46 +100,38 @@
 ModbusStatus ModbusWriteRegistersKeyed(const MODBUS_TalkInfo& info, uint8_t function, uint16_t start,
                                        uint16_t count, uint16_t password, const void* source)
 {
-    MODBUS_TalkHead head(info);
+    Exchange exchange(info);
     uint8_t request[7];
     PutU16(request, start);
     PutU16(request + 2, count);
     request[4] = (uint8_t)(count * 2);
     PutU16(request + 5, password);
     uint8_t echo[4] = {0, 0, 0, 0};
-    const ModbusDataPiece ask[] = {{request, sizeof request}, {const_cast<void*>(source), count * 2}};
-    const ModbusDataPiece answer[] = {{echo, sizeof echo}};
-    ModbusStatus status = ModbusTransact(head, function, ask, 2, answer, 1);
-    if (status.result == kModbusOk) {
-        ModbusCheckValue(OwnerOf(info), "Wrong registers start address", start, GetU16(echo), status.result);
-        ModbusCheckValue(OwnerOf(info), "Wrong registers count", count, GetU16(echo + 2), status.result);
-    }
-    return status;
+    exchange.Ask(request, sizeof request).Ask(source, count * 2).Answer(echo, sizeof echo);
+    exchange.Run(function);
+    exchange.Check("Wrong registers start address", start, GetU16(echo));
+    exchange.Check("Wrong registers count", count, GetU16(echo + 2));
+    return exchange.Status();
 }
 
 ModbusStatus ModbusReadFileRecord(const MODBUS_TalkInfo& info, uint8_t function, uint16_t file,
                                   uint16_t record, uint16_t length, void* destination)
 {
-    MODBUS_TalkHead head(info);
+    Exchange exchange(info);
     uint8_t request[8];
     // One sub-request is 7 bytes: reference type plus three 16-bit fields.
     request[0] = 7;
     PutFileSubRequest(request + 1, file, record, length);
     // Response data length, sub-response length, reference type.
     uint8_t lengths[3] = {0, 0, 0};
-    const ModbusDataPiece ask[] = {{request, sizeof request}};
-    const ModbusDataPiece answer[] = {{lengths, sizeof lengths}, {destination, length * 2}};
-    ModbusStatus status = ModbusTransact(head, function, ask, 1, answer, 2);
-    if (status.result == kModbusOk) {
-        TalkChannelExtI* owner = OwnerOf(info);
-        // For length 3 the record holds 6 bytes: the response length counts the sub-response
-        // length byte and the reference type (8), the sub-response length counts the reference
-        // type (7).
-        ModbusCheckValue(owner, "Wrong device data length", length * 2u + 2, lengths[0], status.result);
-        ModbusCheckValue(owner, "Wrong device record length", length * 2u + 1, lengths[1], status.result);
-        ModbusCheckValue(owner, "Wrong reference type", kFileRecordReferenceType, lengths[2], status.result);
-    }
-    return status;
+    exchange.Ask(request, sizeof request).Answer(lengths, sizeof lengths).Answer(destination, length * 2);
+    exchange.Run(function);
+    // For length 3 the record holds 6 bytes: the response length counts the sub-response length
+    // byte and the reference type (8), the sub-response length counts the reference type (7).
+    exchange.Check("Wrong device data length", length * 2u + 2, lengths[0]);
+    exchange.Check("Wrong device record length", length * 2u + 1, lengths[1]);
+    exchange.Check("Wrong reference type", kFileRecordReferenceType, lengths[2]);
+    return exchange.Status();
 }
 
 ModbusStatus ModbusWriteFileRecord(const MODBUS_TalkInfo& info, uint8_t function, uint16_t file,
@@ -118,39 +148,38 @@
         // read.
         return {kModbusStopped, -1};
     }
-    MODBUS_TalkHead head(info);
+    Exchange exchange(info);
     uint8_t request[8];
     // Sub-request bytes plus data; for length 3 this is 7 + 6 = 13.
     request[0] = (uint8_t)(dataBytes + 7);
     PutFileSubRequest(request + 1, file, record, length);
-    const ModbusDataPiece ask[] = {{request, sizeof request}, {const_cast<void*>(source), dataBytes}};
-    const ModbusDataPiece answer[] = {{echo, echoSize}};
-    ModbusStatus status = ModbusTransact(head, function, ask, 2, answer, 1);
+    exchange.Ask(request, sizeof request).Ask(source, dataBytes).Answer(echo, echoSize);
     // A mismatched echo is logged, but the status stays as the exchange returned it.
-    if (status.result == kModbusOk &&
+    if (exchange.Run(function) &&
         (memcmp(echo, request, sizeof request) != 0 ||
          (dataBytes > 0 && memcmp(echo + sizeof request, source, (size_t)dataBytes) != 0))) {
         TalkChannelExtI* owner = OwnerOf(info);
         owner->LogMessage(owner->MessageText("Answer not equal request"), kStyleError, LogModeLine);
     }
     free(echo);
-    return status;
+    return exchange.Status();
 }
 
 ModbusStatus ModbusGatewaySend(const MODBUS_TalkInfo& info, const void* data, uint16_t size)
 {
-    MODBUS_TalkHead head(info);
+    Exchange exchange(info);
     // The two answer bytes are read only to consume them.
     uint8_t ignored[2];
-    const ModbusDataPiece ask[] = {{const_cast<void*>(data), size}};
-    const ModbusDataPiece answer[] = {{ignored, sizeof ignored}};
-    return ModbusTransact(head, kFnGatewaySend, ask, 1, answer, 1);
+    exchange.Ask(data, size).Answer(ignored, sizeof ignored);
+    exchange.Run(kFnGatewaySend);
+    return exchange.Status();
 }
 
 ModbusStatus ModbusGatewayRead(const MODBUS_TalkInfo& info, void* destination, uint16_t size)
 {
-    MODBUS_TalkHead head(info);
-    const ModbusDataPiece answer[] = {{destination, size}};
+    Exchange exchange(info);
     // No request pieces, so the frame carries just the header and function code.
-    return ModbusTransact(head, kFnGatewayRead, nullptr, 0, answer, 1);
+    exchange.Answer(destination, size);
+    exchange.Run(kFnGatewayRead);
+    return exchange.Status();
 }
